Receiving a large HTTP response body costs more allocation and copying than it needs to. The body grows piece by piece, so its buffer is outgrown and moved repeatedly, even when the server has declared the length in advance. When a length is declared, that length should be used to avoid most of this work, without letting a false one claim unreasonable memory. Results, size limits and error texts stay the same.

appendBody runs on the worker for each piece of body that libcurl delivers, so it is the hot path of any large download. It checks the piece against maxBodyBytes and then calls body.append. Nothing sizes the string beforehand, so each time the body outgrows its capacity, the string allocates a larger buffer and copies everything received so far. That copying is avoidable when the answer carries a Content-Length, because libcurl knows the total before the first piece arrives.

I ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first accepted piece arrives, and reserve that much. The function table already has easy_getinfo, and the CurlEasy handle carries the table in its deleter, so appendBody can reach it through the Transfer it already receives. Reserving maxBodyBytes for every request would be simpler, but HttpOptions sets it to 16 MiB by default, which is far too much for a short answer. Parsing the header myself would need another callback and would repeat work that libcurl has done.

The declared length is only a claim by the server, so I treat it as a hint and cap the reservation at 4 MiB. A server that declares a huge length and sends a few bytes then costs at most about that much per transfer, and a caller with a very high maxBodyBytes cannot trigger an enormous allocation. A longer body still grows as it does today once it passes 4 MiB. The size check stays ahead of the reservation, so a rejected first piece reserves nothing. A transfer that fails later probably holds its reserved buffer until its result is delivered, which the cap keeps acceptable.

Take a body of 1 MiB arriving in pieces of 16 KiB, with a string that doubles its capacity. Today the capacity goes from 16 KiB through 32 KiB and onwards to 1 MiB: seven allocations, with 1,032,192 bytes copied between buffers on top of the body itself. With the reservation there is one allocation of about 1 MiB on the first piece, and the remaining 63 appends fit into it. For a chunked answer libcurl reports -1, so the declared <= 0 test returns early and the string grows exactly as it does now. The same happens if easy_getinfo returns an error.

The body bytes, the bodyTooLarge flag and the return values of appendBody do not change, so callers see the same responses. A test should fetch a body of several hundred kilobytes with a Content-Length and compare every byte, then do the same for an answer without a declared length. A body longer than 4 MiB but within maxBodyBytes should also arrive whole, since it crosses the cap and returns to ordinary growth. The number of allocations is a detail of the string implementation, so I would not assert it.

@@ -20,6 +20,9 @@
 constexpr int kIdlePollMs = 1000;
 // Only plain and secure HTTP: a URL from a server answer must not reach file://, ftp:// etc.
 constexpr const char* kAllowedProtocols = "http,https";
+// The most memory set aside on the strength of a declared Content-Length alone; a longer body
+// grows past it as its bytes arrive.
+constexpr curl_off_t kMaxReservedBytes = 4 * 1024 * 1024;
 
 const char* const kCancelledText = "cancelled: the HTTP client shut down";
 const char* const kShutDownText = "the HTTP client is shut down";
@@ -57,14 +60,31 @@
     complete(std::move(transfer));
 }
 
+// Makes room for the body length the server declared, so that a large body is not copied to a
+// bigger buffer again and again while it arrives. Only a hint: without a declared length (a
+// chunked answer) the body grows as needed.
+void reserveBody(Transfer& transfer) {
+    const CurlFunctions& curl = *transfer.easy.get_deleter().curl;
+    curl_off_t declared = -1;
+    CURLcode code = curl.easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                      &declared);
+    if (code != CURLE_OK || declared <= 0)
+        return;
+    curl_off_t reserved = declared < kMaxReservedBytes ? declared : kMaxReservedBytes;
+    transfer.response.body.reserve(static_cast<size_t>(reserved));
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    std::string& body = transfer->response.body;
     size_t bytes = size * count;
-    if (bytes > transfer->options.maxBodyBytes - transfer->response.body.size()) {
+    if (bytes > transfer->options.maxBodyBytes - body.size()) {
         transfer->bodyTooLarge = true;
         return 0;  // anything but `bytes` aborts the transfer
     }
-    transfer->response.body.append(data, bytes);
+    if (body.empty())
+        reserveBody(*transfer);
+    body.append(data, bytes);
     return bytes;
 }
 
